A config asset with a misspelled key loads as if nothing were wrong. The field the key was meant for keeps its default, and no warning says so, although a value of the wrong type is already reported. A typo in the card tuning or in one row of the task level table can therefore ship unnoticed. Preloading should warn about keys that the named record does not have, including keys inside nested records and lists. The warning should say where the key is and, when one is close, which unset field was probably meant. Such an asset must still load with the same values as today.

Read makes a default record, passes it to protocol::FromJson together with the problems list, and returns it. The comment above it says that field problems are collected for the caller to log and are not thrown. That covers a value of the wrong type under a known key. It does not cover the opposite mistake, a good value under a key that the record does not have. FromJson matches keys by exact name and ignores the rest, so nothing reaches the list.

Ignoring unknown keys is right for wire records, where one side may be newer than the other. A shipped config asset is different, because people write it by hand and the record that reads it is part of the same program. Apart from "configType", every key in it is meant to be a field. An unknown key there is most likely a typo, and its effect is that the intended field silently keeps its default.

Take an asset with "configType" set to "ScratcherConfig" and "dailyCardCuont" set to 80. At present the record keeps its default dailyCardCount of 60 and problems stays empty. With the change the record still holds 60, but problems gains the line "dailyCardCuont: unknown field, did you mean 'dailyCardCount'?". The value does not change, but the mistake is no longer silent.

To find unknown keys I need the field names of each record. A hand-written list of names beside the reader table would repeat the mapping lines and would go stale with the first new field. protocol::ToJson already writes a record as an object with its mapped keys, so writing the freshly read record back gives me the names for free. Comparing the asset with that object works for every T that Read is instantiated with, and a new record type needs nothing extra.

I write back the filled record and not a default one because of lists. A default TaskBaseConfig has an empty datas, so there would be no row to compare against. After reading, the list has one element per element in the asset, and an element of the wrong type is kept at its default so that positions hold. FindUnknownKeys can therefore walk both arrays by index. If the asset holds something other than an array or object where the record has one, the walk stops there, and the type problem that FromJson recorded stands alone.

Paths follow the form that problem lines already use, with dots between keys and an index in brackets. For a first row of datas with id 7, type 1, level 3 and "gaol" set to 5, the present code leaves goal at 0 and reports nothing. The new code adds "datas[0].gaol: unknown field, did you mean 'goal'?". In a table with many similar rows, the index is what makes the line useful.

The hint comes from an edit distance between the unknown key and the record's field names. The limit is one plus a third of the key's length, so a four-letter key may differ by two characters and a fourteen-letter key by five. Swapping two neighbouring letters counts as two replacements, which is why the limit for short keys cannot be one. Only fields that the same object leaves unset are candidates, because a field that is already present cannot be the one that was misspelled. If nothing is close enough, as with a stray "notes" key, the line just says "unknown field".

"configType" needs an exemption, since it names the record and is no field of it. The exemption applies only at the top level, where the path is empty. The same key inside a row of datas has no meaning, so it is reported. ReadConfig already looks this key up, so I give the name one definition, kTypeKey, and use it both for the lookup and for the exemption.

I considered throwing on an unknown key and rejected it. GameConfig promises a short list of failures that stop the preload, and an unrecognised key is not among them. Startup awaits this preload, so an exception would turn a harmless leftover key into a game that does not start. Reporting through the existing problems list treats the key like a wrong-typed value. The only difference a caller can notice is additional warnings, listed after the type problems of the same asset.

There is one limit to keep in mind. ToJson leaves out an optional field that is empty, so a null given for such a field would look like an unknown key. None of the three records that a config asset can name has an optional field, so this cannot happen now, and a comment on FindUnknownKeys records the assumption. The extra work is one write-back and one walk per asset during the preload, which is probably negligible next to loading it.

A test should preload an asset with a misspelled top-level key and check both the default value and the warning text. A second case should misspell a key in a later list element and check the index in the path. It is also worth pinning that a correct asset yields no warning for "configType", that an unrelated key gets no suggestion, and that a wrong-typed value under a known key is still reported once. Whether the shipped assets carry leftover keys still has to be checked, because those would now produce warnings.

@@ -2,14 +2,20 @@
  * Loads the configuration assets and turns their JSON into typed records held in one map keyed by
  * concrete type. PreloadConfigsAsync drives the work: for each location it loads the JSON, copies
  * it, lets ReadConfig pick a reader by "configType", runs Init and stores the record. GetConfig
- * finds a record only after this has stored it.
+ * finds a record only after this has stored it. Keys that the record does not have are reported
+ * with the other field problems, because in a shipped asset they are most likely typos.
  */
 #include "client/state/GameConfig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/ResetForTests.h"
 #include "client/state/ScratcherConfig.h"
@@ -25,12 +31,75 @@
 using Json = nlohmann::ordered_json;
 using Reader = std::shared_ptr<ConfigBase> (*)(const Json& json, protocol::JsonProblems& problems);
 
+// The key that names an asset's record; it is not a field of the record itself.
+constexpr const char* kTypeKey = "configType";
+
+// The fewest inserted, deleted or replaced characters that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The field of `record` that `key` most likely misspells, empty when none is close. Fields that
+// `json` sets under their right name are no candidates.
+std::string ClosestUnsetField(const std::string& key, const Json& json, const Json& record) {
+    // Two swapped letters count as two replacements, so even a short key may differ by that much.
+    const std::size_t allowed = 1 + key.size() / 3;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const auto& item : record.items()) {
+        if (json.contains(item.key())) continue;
+        const std::size_t distance = EditDistance(key, item.key());
+        if (distance >= best) continue;
+        best = distance;
+        closest = item.key();
+    }
+    return closest;
+}
+
+// Adds a line for each key of `json` that is missing from `record`, the record read from it and
+// written back. An empty optional field is not written back; no config record has one.
+void FindUnknownKeys(const Json& json, const Json& record, const std::string& path,
+                     protocol::JsonProblems& problems) {
+    if (json.is_array() && record.is_array()) {
+        // Reading keeps the position of every list element, so equal indices belong together.
+        for (std::size_t i = 0; i < json.size() && i < record.size(); ++i) {
+            FindUnknownKeys(json[i], record[i], path + "[" + std::to_string(i) + "]", problems);
+        }
+        return;
+    }
+    if (!json.is_object() || !record.is_object()) return;
+    for (const auto& item : json.items()) {
+        if (path.empty() && item.key() == kTypeKey) continue;
+        const std::string field = path.empty() ? item.key() : path + "." + item.key();
+        auto known = record.find(item.key());
+        if (known != record.end()) {
+            FindUnknownKeys(item.value(), *known, field, problems);
+            continue;
+        }
+        const std::string meant = ClosestUnsetField(item.key(), json, record);
+        problems.push_back(field + ": unknown field" +
+                           (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
+    }
+}
+
 // One instance of this function per record type gives the table below a common function pointer
-// signature. Field problems are collected for the caller to log, not thrown.
+// signature. Field problems and unknown keys are collected for the caller to log, not thrown.
 template <typename T>
 std::shared_ptr<ConfigBase> Read(const Json& json, protocol::JsonProblems& problems) {
     auto config = std::make_shared<T>();
     protocol::FromJson(json, *config, &problems);
+    FindUnknownKeys(json, protocol::ToJson(*config), "", problems);
     return config;
 }
 
@@ -46,11 +115,12 @@
     return readers;
 }
 
-// A fresh copy of the record in `json`; the loader's cached asset is never written.
+// A fresh copy of the record in `json`; the loader's cached asset is never written. Wrong-typed
+// values and unknown keys are logged as warnings and do not fail the asset.
 std::shared_ptr<ConfigBase> ReadConfig(const std::string& key, const Json& json) {
     // A JSON value that is not an object takes the end iterator, so it fails with the same error
     // as a missing "configType".
-    auto type = json.is_object() ? json.find("configType") : json.end();
+    auto type = json.is_object() ? json.find(kTypeKey) : json.end();
     if (type == json.end() || !type->is_string()) {
         throw std::runtime_error("Config asset '" + key + "' has no \"configType\"");
     }
